The counter in a rename pattern is always padded to the width the program picks, and a pattern has no say in it. A user continuing an earlier series, or wanting no zeros at all, cannot get matching names. Let a pattern give the counter's minimum width as one digit from 1 to 9, as in %5n. Plain %n and other unknown tokens must expand as they do now, and %%5n must still give a literal %5n.

In ExpandRenamePattern the counter token is %n, and its padding comes only from the width parameter. The caller sets that value, so whoever writes the pattern cannot influence it. NumberWidth yields 3 digits below 1000 targets and 4 below 10000, and that is probably the width a pattern rename passes in. If so, a folder numbered with four digits in a large batch gets three-digit names when a handful of photos is added later, and the two groups no longer sort together by name.

Asking for a width inside the pattern fails quietly today. With number 7, width 3 and old base IMG_0001, the pattern "%f-%5n" reaches the default branch with the token '5'. That branch copies the percent sign and the digit, and the n follows as an ordinary character, so the result is "IMG_0001-%5n". A percent sign is not among the characters IsPlainFileName is documented to refuse, so the files would probably really get that name. With the new lines the same call gives "IMG_0001-00007".

I handle this in the default branch, because a digit after the percent sign already arrives there as an unknown token. The branch looks one character ahead, and only a digit from 1 to 9 directly followed by n counts as a width. Everything else falls through to the two lines that copy the token. Adding an optional width argument to the function would not help the person typing the pattern, and it would change a declaration other files rely on. Both forms of the counter need the same formatting, including the care about long being 32 bits on Windows, so I move the snprintf call into a small helper, AppendCounter, next to AppendNumber.

The look-ahead has to test i + 1 against pattern.size(), since a pattern may end in "%5"; that still comes out as "%5". "%12n" stays literal too, because the character after the 1 is not n. I leave it that way on purpose: one digit covers sensible widths and keeps the output far below the 32-character buffer. "%0n" also stays as it is, because a width of zero means nothing that %1n does not already say. The width is a minimum, so "%2n" with number 345 gives "345", and "%1n" with number 7 gives "7". In "%%5n" the case for '%' consumes the second percent sign first, so the result is the literal "%5n", which is the way out for anyone who wants that text in a name.

The one visible difference for existing callers is that a pattern containing a digit from 1 to 9 between a percent sign and n now produces a number. A test should pin "%5n" and "%1n" with number 7, "%2n" with number 345, and the unchanged results of "%n", "%12n", "%0n", "%5" and "%%5n". The comment in rename_plan.h that lists the tokens does not mention the width digit and should gain it in a follow-up.

@@ -37,6 +37,14 @@
 void AppendNumber(std::string* out, long value, int digits) {
     char text[24];
     std::snprintf(text, sizeof text, "%0*ld", digits, value);
+    *out += text;
+}
+
+// The counter does not go through AppendNumber, whose long has only 32 bits on Windows. The width
+// is a minimum here too: with width 3, number 7 gives 007 and number 12345 is written whole.
+void AppendCounter(std::string* out, uint64_t number, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llu", width, static_cast<unsigned long long>(number));
     *out += text;
 }
 
@@ -95,16 +103,17 @@
             case 'S': AppendNumber(&out, date.second, 2); break;
             case 'f': out += old_base; break;
             case '%': out += '%'; break;
-            // The number does not go through AppendNumber, whose long has only 32 bits on Windows.
-            // With width 3, number 7 gives 007.
-            case 'n': {
-                char text[32];
-                std::snprintf(text, sizeof text, "%0*llu", width,
-                              static_cast<unsigned long long>(number));
-                out += text;
-                break;
-            }
+            case 'n': AppendCounter(&out, number, width); break;
             default:
+                // One digit from 1 to 9 right before the n is the pattern's own width for the
+                // counter: %5n gives 00007 and %1n gives 7. A digit followed by anything else is
+                // an unknown token like any other.
+                if (token >= '1' && token <= '9' && i + 1 < pattern.size() &&
+                    pattern[i + 1] == 'n') {
+                    AppendCounter(&out, number, token - '0');
+                    ++i;
+                    break;
+                }
                 out += '%';
                 out += token;
                 break;
